The waveform view's painting tests never switch on the time ruler, so a ruler that stays blank, covers the wave area or leaves traces after it is hidden would go unnoticed. Test that showing it makes room and draws something, and that hiding it restores the earlier picture.

The view offers SetTimeRuler, m_rulerRect and RulerHeight, and its header says that the ruler sits above the wave area and that m_rulerRect is empty while the ruler is off. These painting tests exercise none of that. A mistake in the layout or in the repaint after a toggle would therefore pass here, although BackingImage makes it easy to observe.

One obstacle is how to tell that the ruler is drawn. Count needs an exact colour, and I do not want to pin the colours of ticks and labels, which are a matter of style. Counting what is not kBack is enough, so I add a small helper, Painted, that subtracts Count(area, kBack) from the number of pixels in the rectangle. A bare "greater than zero" would be too weak, because a cursor line running through the strip would satisfy it. I require more than twice the strip's height, which is more than two one-pixel cursor lines can cover. With a row height of 12, RulerHeight gives 18, so in a strip that high two cursor lines cover at most 36 pixels and fail the check, while ticks with their times should cover well over that.

For the geometry I compare m_waveRect with the earlier rectangle adjusted only at its top by RulerHeight(). That pins the left, right and bottom edges as well: if the whole area slid down by 18 rows instead of shrinking, the bottom edge would differ and the comparison would fail. The clk picture must also still appear in the moved area. PictureBand works from the current m_waveRect, so it follows the move by itself.

Hiding the ruler is where leftovers are likely, so I keep the backing image from before and compare it whole after SetTimeRuler(false), along with the wave rectangle and an empty m_rulerRect. QImage shares its data implicitly and detaches when painted on, so the kept image stays as it was. The full comparison relies on the toggle repainting the whole view, which the header promises for moved areas. The net, cursors and zoom do not change in between, so the two images should be equal.

@@ -129,6 +129,11 @@
                 n += Pixel(x, y) == color;
         return n;
     }
+    // Pixels of an area that show anything but the plain background.
+    int Painted(const QRect& area) const
+    {
+        return area.width() * area.height() - Count(area, kBack);
+    }
     // The brightest pixel of an area: the core of a text's strokes.
     QColor Brightest(const QRect& area) const
     {
@@ -532,6 +537,25 @@
     EXPECT_EQ(outside, outsideBefore);
 }
 
+TEST_F(ViewPaintTest, TimeRulerTakesRowsAboveTheWaveAndGivesThemBack)
+{
+    AddNet("clk");
+    Refresh();
+    const QRect wave = view->m_waveRect;
+    const QImage without = view->BackingImage();
+
+    view->SetTimeRuler(true);
+    EXPECT_EQ(view->m_waveRect, wave.adjusted(0, view->RulerHeight(), 0, 0));
+    // Ticks and times: more than the two cursor lines alone could cover.
+    EXPECT_GT(Painted(view->m_rulerRect), 2 * view->m_rulerRect.height());
+    EXPECT_GT(Count(PictureBand(0), kGreen), 300);
+
+    view->SetTimeRuler(false);
+    EXPECT_TRUE(view->m_rulerRect.isEmpty());
+    EXPECT_EQ(view->m_waveRect, wave);
+    EXPECT_EQ(view->BackingImage(), without);
+}
+
 TEST_F(ViewPaintTest, TimeBarSteps)
 {
     AddNet("clk");
